The cycle tests can pass without a key being pressed at the moment that matters. Nothing guarantees that the player is holding a key when the ship disappears or when the player is reset, and the frame count of the after_acting_on_a_rock case is not one for which a key press is established. Keys that stay down could therefore go unnoticed. Please have the tests prove that a pressed key is released on the first frame without the ship, and that a reset puts the keys back to their start-up value. Keep the existing checks; the player itself should not change.

The weakness is in what these tests establish before they check anything. The case after_acting_on_a_rock plays NEAR_ROCK for 30 frames, and its name says that the player has acted by then. The only evidence of action is the test that plays NEAR_ROCK for 40 frames and expects pressed to be greater than 0. If the first press came at frame 35, that test would pass, and the 30-frame case would still have nothing to release.

Even a press during the lead-in is not enough. What matters is AstKeys in the last frame with the ship, because that is the value which could leak into the next one. Suppose playFrame had a fault and left AstKeys untouched when a frame draws no ship. If frame 30 ends with AstKeys at 0, every later frame without the ship also shows 0, and a check for 0 passes despite the fault. If the last frame with the ship ends with AstKeys at 0x10, which is KEY_LEFT, the same fault leaves 0x10 in the next frame and the check fails.

The reset test has a similar blind spot. It plays c.before, calls resetPlayerState, and compares the keys from play(c.after, 200) with the fresh list. The cycle assembles AstKeys again on every frame, so a value left over from before the reset is probably overwritten before play records it. For example, if AstKeys is 0x02 when resetPlayerState runs and the reset forgets it, the first recorded entry is still the newly decided one, and both lists match. The header promises that the keys go back to their start-up value, so that promise needs a check directly after the call.

I want a way to stop exactly on a pressing frame. A small helper, playUntilKeys, plays a scene from frame 1, returns the number of the first frame that leaves AstKeys non-zero, and returns 0 if the limit passes without one. It leaves the player in the state of that frame, so the caller can take the ship away or reset at precisely that point. The alternative is to hard-code a frame number at which NEAR_ROCK is known to press something, but that number would depend on the details of the decisions and would silently lose its meaning when they change.

The limit for the helper should be the one the suite already proves. I name it NEAR_ROCK_ACTS_WITHIN, with the value 40, and use it in ShipAndAsteroidGiveKeys for both the play call and the FrameCounter check. That test keeps its present meaning, and the other tests now rest on the same number. The case after_acting_on_a_rock takes it too, so it moves from 30 frames to 40 and its name becomes something that ShipAndAsteroidGiveKeys backs up.

For the lost ship I add a test of its own instead of another row in NO_SHIP_CASES. The rows give a fixed number of frames, while this situation has to find its frame by looking at the keys, so a row would need an extra flag that the other rows do not use. The new test stops at the first press, plays the following frame of the same scene without the ship, and expects both AstKeys and shipFound to be 0. If the first press is at frame 5, for instance, frame 6 is the one without the ship. One such frame is enough, since the very next frame is where a carried-over key would show.

For the reset I do two things. The parameterized test remembers AstKeys after resetEverything and expects the same value straight after resetPlayerState, which covers every row of RESET_CASES. A row may still happen to end on a frame with no key, so a separate test resets at the first pressing frame of NEAR_ROCK, and then also checks that the scene replays like the fresh one over 40 frames.

I compare with the remembered value and not with a literal 0 because the header speaks of the start-up value. That value is probably 0, but the test does not have to decide it. Both resetEverything and resetPlayerState are documented as returning the player to its start-up state, so the two values should agree.

Both new tests use ASSERT_GT on the frame number that playUntilKeys returns. If NEAR_ROCK ever stops provoking a key, they fail with a message that says so, and do not go on to a check that proves nothing. I do not claim a press for FAR_ROCK_AND_SAUCER, because no existing check establishes one, and a guess there could break a correct player.

The player's code stays as it is, since its documented contract already covers these expectations: keys leave only for a frame that drew the ship, and a reset restores the keys. The rows of RESET_CASES and the other two rows of NO_SHIP_CASES also keep their values, so the situations they cover remain covered.

@@ -47,8 +47,24 @@
     return keys;
 }
 
+// Plays a scene up to the first frame that presses a key, `frames` at most.  Returns that
+// frame's number, its keys still in AstKeys, or 0 when no frame pressed any.
+int playUntilKeys(const Scene &s, int frames)
+{
+    for (int n = 1; n <= frames; ++n) {
+        playFrame(sceneFrame(s, n).data());
+        if (AstKeys != 0)
+            return n;
+    }
+    return 0;
+}
+
 const Scene NEAR_ROCK = {80, 40, 300, 200, 2, 3, false};
 const Scene FAR_ROCK_AND_SAUCER = {-60, 90, 900, 850, -1, -2, true};
+
+// A fresh player presses a key within this many frames of NEAR_ROCK
+// (ShipAndAsteroidGiveKeys); the tests that need a pressed key rely on it.
+const int NEAR_ROCK_ACTS_WITHIN = 40;
 
 class Cycle : public ::testing::Test {
 protected:
@@ -59,12 +75,12 @@
 // A scene the player acts on: it turns, fires or thrusts within the first frames.
 TEST_F(Cycle, ShipAndAsteroidGiveKeys)
 {
-    std::vector<int> keys = play(NEAR_ROCK, 40);
+    std::vector<int> keys = play(NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN);
     int pressed = 0;
     for (int k : keys)
         pressed += k != 0;
     EXPECT_GT(pressed, 0);
-    EXPECT_EQ(FrameCounter, 40);
+    EXPECT_EQ(FrameCounter, NEAR_ROCK_ACTS_WITHIN);
     EXPECT_NE(ship, nullptr);
 }
 
@@ -91,10 +107,23 @@
 
 const NoShipCase NO_SHIP_CASES[] = {
     {"from_the_start", NEAR_ROCK, 0},
-    {"after_acting_on_a_rock", NEAR_ROCK, 30},
+    {"after_acting_on_a_rock", NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN},
     {"after_a_saucer", FAR_ROCK_AND_SAUCER, 30},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NoShip, ::testing::ValuesIn(NO_SHIP_CASES), caseId);
+
+// The ship goes in the very frame after one that pressed a key: the key is let go at once,
+// not carried over into the frame without the ship.
+TEST_F(Cycle, LosingTheShipReleasesTheKeys)
+{
+    int last = playUntilKeys(NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN);
+    ASSERT_GT(last, 0) << "no key pressed, nothing to release";
+    int held = AstKeys;
+
+    playFrame(sceneFrame(NEAR_ROCK, last + 1, false).data());
+    EXPECT_EQ(AstKeys, 0) << "frame " << last + 1 << ", keys before: " << held;
+    EXPECT_EQ(shipFound, 0) << "frame " << last + 1;
+}
 
 // resetPlayerState is what lets one process play run after run (the arena, the viewer):
 // after any scene and a reset, a scene gives the keys it gives a player that never played.
@@ -113,8 +142,10 @@
     std::vector<int> fresh = play(c.after, 200);
 
     resetEverything();
+    const int startKeys = AstKeys;
     play(c.before, c.framesBefore);
     resetPlayerState();
+    EXPECT_EQ(AstKeys, startKeys);
     EXPECT_EQ(play(c.after, 200), fresh);
 }
 
@@ -125,4 +156,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Reset, ::testing::ValuesIn(RESET_CASES), caseId);
 
+// A reset while a key is pressed: the key does not outlive its game.  AstKeys is read right
+// after the reset, since the next frame would assemble it anew and hide a leftover.
+TEST_F(Cycle, ResetReleasesTheKeys)
+{
+    const int startKeys = AstKeys;
+    std::vector<int> fresh = play(NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN);
+
+    resetEverything();
+    ASSERT_GT(playUntilKeys(NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN), 0)
+        << "no key pressed, nothing to release";
+    resetPlayerState();
+    EXPECT_EQ(AstKeys, startKeys);
+    EXPECT_EQ(play(NEAR_ROCK, NEAR_ROCK_ACTS_WITHIN), fresh);
+}
+
 } // namespace
